The pool exists to spare callers the cost of opening a SQLite connection, yet several tests would still pass if that saving were lost. The threaded test checks answers and what stays open at the end, but not how many connections were opened on the way. The rollback test counts open connections, which cannot tell reuse from reopening. Please make the tests fail when the pool reopens needlessly, for each kind of pool call, for prepared statements and under contention, or when it runs statements of its own on a reused connection. Keep every existing check.

The expensive step in this pool is opening a connection; taking an idle one should cost little more than a lock. A slowdown here would not show as a wrong result, because a pool that opens a new connection for every call still answers correctly. The tests are therefore the place to hold the cost down, and they need to look at how often the opener is called, not just at the answers.

The threaded case shows the gap best. Eight threads run 200 queries each, and afterwards the case checks that wrong is 0, that at most 2 connections are open and that none is in use. All three hold whether the pool opened 8 connections or 1600. The idle limit trims whatever comes back, so the final count says nothing about the number of opens along the way.

The rollback case has a quieter form of the same problem. Its comment says that both transactions and the count shared one connection, but the check under it is that openConnections equals 1. Suppose the pool closed the connection after each rollback and opened another for the next call. It would open three in total and still end with one, so the present check passes while the comment is false.

CountingOpener already supplies the number I need, since its calls counter goes up each time the pool asks for a connection. With that check added, the same faulty pool gives 3 where 1 is expected, and the case fails. I keep the openConnections check beside it, because it covers a different fault: a connection that is never closed.

I prefer counting opens to measuring time. A timing threshold would depend on the machine and its load, and would either fail at random or be too generous to catch anything. A count of opener calls follows from the pool's rules alone, so an exact value or a firm upper bound can be stated for each case.

For single-threaded use I want one case that goes through each public call that takes a connection: ping, exec, query, queryRow, queryValue, prepare, begin and acquire, plus the four ways to run a prepared text. Each one gives its connection back before the next starts, so three rounds of all of them must need exactly one open. A call that kept its lease too long would force a second open and show up here.

Two details matter in that case. A cursor from query holds its connection until it is destroyed, so I leave it as a temporary inside the assertion, where it dies before the next line runs. The transaction is a named variable that lives until the end of the round, but committing it already empties its lease, so the acquire after it finds the connection idle again.

The case with five cursors checks that two connections are kept and three are closed, but it then drops the idle limit to 0 without using the kept ones. Keeping them is worthwhile only if they are handed out again. Two more cursors held at the same time should leave calls at 5 and idle at 0, and when they go, maxIdleClosed should still be 3. If idle connections were ignored, calls would read 7.

The prepared statement case runs a checked text three times and compares the squares. CheckedSql keeps no prepared statement and takes a connection for each run, so it depends on reuse more than its name suggests. One check that calls is 1 after the loop covers the preparation and all three runs, and it needs no further setup.

Reopening is not the only way to make a reused connection slow. A validation query each time a connection is taken would add a statement to every call and leave calls at 1. StatementTrace records what SQLite actually starts, so I can run the row count twice, then begin and commit, and expect exactly those four texts: the two selects, BEGIN and COMMIT. With a probe query on each take, the list would be longer and the comparison would fail.

Under contention the bounds need some care. With the open limit set to 2 and the idle limit at its default of 2, no returned connection exceeds what may be kept, so none is closed and at most 2 are ever opened for the 1600 queries. I use an upper bound and not equality, because the scheduler could let the threads run one after another, and then a single connection would do.

The second threaded setting leaves open connections unlimited and raises the idle limit to the number of threads. A connection is opened only when none is idle, and at that moment at most 7 other threads can hold one, so the total cannot pass 8. Nothing is closed for the idle limit either, so maxIdleClosed is 0, and idle at the end equals the number of opens. That equality holds however the threads interleave.

Both settings need the same load as the present threaded case, so I move the loop into a helper that returns the number of wrong answers, and give the thread count a name that the idle limit can share. The present case calls the helper and otherwise keeps its own setup: the connections without SQLite's mutex, the bound of 2 and the inUse check. The values t * 1000 + i stay as they are, so thread 3 at i = 5 still asks for 3005, and an answer meant for another caller still counts as wrong.

I do not put a bound on opens in the present threaded case itself. With 8 threads and an idle limit of 2, closing and reopening is what the pool is documented to do, so any tight number there would depend on scheduling. None of this changes the pool's behaviour. The new expectations rest on its stated rules about idle connections, limits and leases, and they should pass against it as it stands.

@@ -53,6 +53,27 @@
 // well: int64(2) differs from 2.0.
 Value int64(std::int64_t v) { return v; }
 
+constexpr int kCallers = 8;
+
+// Runs 200 queries on each of kCallers threads at once and returns how many of them failed or got
+// a wrong answer.
+int wrongAnswersUnderLoad(Pool& pool) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::int64_t i = 0; i < 200; ++i) {
+        // Values differ across threads, because i stays below 1000: thread 3 at i = 5 asks for
+        // 3005, so an answer meant for another caller shows.
+        auto v = pool.queryValue("select ? + 0", {t * 1000 + i});
+        if (!v.ok() || *v != int64(t * 1000 + i)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return wrong;
+}
+
 TEST(PoolTest, OpensOnlyWhenNeededAndReusesTheIdleConnection) {
   CountingOpener open;
   Pool pool(open.opener());
@@ -65,6 +86,30 @@
   EXPECT_EQ(stats.openConnections, 1);
   EXPECT_EQ(stats.idle, 1);
   EXPECT_EQ(stats.inUse, 0);
+}
+
+TEST(PoolTest, EveryKindOfCallReusesTheIdleConnection) {
+  CountingOpener open;
+  Pool pool(open.opener());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pool.ping().ok());
+    ASSERT_TRUE(pool.exec("select 1").ok());
+    // The cursor is a temporary, so its connection is back before the next line.
+    ASSERT_TRUE(pool.query("select 1").ok());
+    ASSERT_TRUE(pool.queryRow("select 1").ok());
+    ASSERT_TRUE(pool.queryValue("select 1").ok());
+    auto checked = pool.prepare("select 1");
+    ASSERT_TRUE(checked.ok());
+    ASSERT_TRUE(checked->exec().ok());
+    ASSERT_TRUE(checked->query().ok());
+    ASSERT_TRUE(checked->queryRow().ok());
+    ASSERT_TRUE(checked->queryValue().ok());
+    auto tx = pool.begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->commit().ok());
+    ASSERT_TRUE(pool.acquire().ok());
+  }
+  EXPECT_EQ(*open.calls, 1);
 }
 
 TEST(PoolTest, OpensWithoutLimitAndKeepsTwoIdle) {
@@ -86,6 +131,16 @@
   EXPECT_EQ(stats.openConnections, 2);
   EXPECT_EQ(stats.idle, 2);
   EXPECT_EQ(stats.maxIdleClosed, 3);
+
+  {
+    // Two cursors at once take the two kept connections, so no sixth is opened.
+    auto first = pool.query("select 1");
+    auto second = pool.query("select 1");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(*open.calls, 5);
+    EXPECT_EQ(pool.stats().idle, 0);
+  }
+  EXPECT_EQ(pool.stats().maxIdleClosed, 3);  // both were kept again
 
   pool.setMaxIdleConns(0);
   EXPECT_EQ(pool.stats().openConnections, 0);
@@ -224,6 +279,7 @@
   for (std::int64_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(*square->queryValue({i, i}), int64(i * i));
   }
+  EXPECT_EQ(*open.calls, 1);  // shared by the preparation and all three runs
 }
 
 // A pool over one database file, with a connection of another "process" beside it.
@@ -279,6 +335,21 @@
   EXPECT_EQ(count(), 0);
   // A rolled back connection is fit for reuse, so both transactions and the count shared one.
   EXPECT_EQ(pool_.stats().openConnections, 1);
+  EXPECT_EQ(*open_.calls, 1);  // the one still open is not merely the last of several
+}
+
+TEST_F(PoolFileTest, AReusedConnectionRunsOnlyTheCallersStatements) {
+  StatementTrace trace;
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count(), 0);
+  auto tx = pool_.begin();
+  ASSERT_TRUE(tx.ok());
+  EXPECT_TRUE(tx->commit().ok());
+  // No probe or reset between the calls, which would add its cost to each of them.
+  EXPECT_EQ(trace.statements(),
+            (std::vector<std::string>{"select count(*) from t", "select count(*) from t", "BEGIN",
+                                      "COMMIT"}));
+  EXPECT_EQ(*open_.calls, 1);
 }
 
 TEST_F(PoolFileTest, CommitMeetingALockRollsBackOnTheSameConnection) {
@@ -336,24 +407,36 @@
   // keeps them apart.
   open.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   Pool pool(open.opener());
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::int64_t i = 0; i < 200; ++i) {
-        // Values differ across threads, because i stays below 1000: thread 3 at i = 5 asks for
-        // 3005, so an answer meant for another caller shows.
-        auto v = pool.queryValue("select ? + 0", {t * 1000 + i});
-        if (!v.ok() || *v != int64(t * 1000 + i)) ++wrong;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongAnswersUnderLoad(pool), 0);
   // With no caller left, the default idle limit bounds what stays open.
   EXPECT_LE(pool.stats().openConnections, 2);
   EXPECT_EQ(pool.stats().inUse, 0);
 }
 
+TEST(PoolTest, ContendingThreadsReuseTheConnectionsWithinTheOpenLimit) {
+  CountingOpener open;
+  Pool pool(open.opener());
+  pool.setMaxOpenConns(2);
+  EXPECT_EQ(wrongAnswersUnderLoad(pool), 0);
+  // The open limit equals the default idle limit, so no returned connection is closed and the
+  // 1600 queries need at most 2 opens.
+  EXPECT_LE(*open.calls, 2);
+  Stats stats = pool.stats();
+  EXPECT_EQ(stats.maxIdleClosed, 0);
+  EXPECT_EQ(stats.idle, *open.calls);
+}
+
+TEST(PoolTest, AnIdleLimitForEveryThreadAvoidsReopening) {
+  CountingOpener open;
+  Pool pool(open.opener());
+  pool.setMaxIdleConns(kCallers);
+  EXPECT_EQ(wrongAnswersUnderLoad(pool), 0);
+  // The pool opens only when none is idle, and then at most kCallers - 1 others are in use.
+  EXPECT_LE(*open.calls, kCallers);
+  Stats stats = pool.stats();
+  EXPECT_EQ(stats.maxIdleClosed, 0);
+  EXPECT_EQ(stats.idle, *open.calls);
+}
+
 }  // namespace
 }  // namespace sql
